When the working database is in use and gains new columns from a newer shipped copy, the user tables lose the shipped column defaults, so those columns are NULL in existing rows and later inserts. Plain number and simple quoted text defaults should carry over.

When a user table in the working copy lacks a column that the shipped table has, the ALTER TABLE statement is built from column.name and column.type. Column holds just those two strings, because TableColumns reads only name and type from PRAGMA table_info. The shipped default is therefore lost before the ALTER runs. Rows already in the table read the new column as NULL, and so does any later INSERT that omits it.

PRAGMA table_info also reports the default, as SQL text in dflt_value, so TableColumns can pick it up in the same read. An UPDATE after the ALTER would fill the old rows but leave later inserts without the default, whereas a DEFAULT clause in ADD COLUMN serves both. Appending the text unconditionally is unsafe, though. SQLite refuses defaults such as CURRENT_TIMESTAMP or a computed expression when it adds a column to a table with rows, and that exception would probably abandon the whole merge. I therefore append only text that is recognisably a literal: an optionally signed decimal number, or a single-quoted string with no quote inside. Any other default leaves the column as it is added today.

Take a shipped column Retries declared INTEGER DEFAULT 3. Today the statement ends in "Retries" INTEGER; and existing rows hold NULL, which getIntField turns into 0. With the change it ends in "Retries" INTEGER DEFAULT 3; and the same rows read 3. For a column declared TEXT DEFAULT CURRENT_TIMESTAMP, the statement is the same as now and the rows still hold NULL.

A column without a default gives empty text, which is not a literal, while DEFAULT '' gives two quote characters and is carried over. NOT NULL and other constraints are still left out, and the comment on Column has to say so. A test should hold the working file open through a second connection, merge a shipped copy with a new defaulted column, and check an old row and a fresh insert. It should also check that a CURRENT_TIMESTAMP default does not stop the merge.

@@ -131,12 +131,22 @@
   return quoted + "\"";
 }
 
-// Carries the name and declared type but no default or constraint, so a column that
-// MergeReferenceTables adds from it is NULL in the rows already there.
+// Carries the name, declared type and default but no constraint, so a column that
+// MergeReferenceTables adds from it may hold NULL even where the shipped one may not.
 struct Column {
   std::string name;
   std::string type;
+  std::string default_sql;  // the default as SQL text, quotes included; empty without one
 };
+
+// True for a decimal number such as -1 or 37.5 and for quoted text without a quote inside it.
+// Keywords and expressions, such as CURRENT_TIMESTAMP or 1+2, give false.
+bool IsPlainLiteral(const std::string& sql) {
+  if (sql.size() >= 2 && sql.front() == '\'') return sql.find('\'', 1) == sql.size() - 1;
+  const size_t digits = sql.find_first_of("+-") == 0 ? 1 : 0;
+  return sql.size() > digits &&
+         sql.find_first_not_of("0123456789.", digits) == std::string::npos;
+}
 
 std::vector<Column> TableColumns(CppSQLite3DB& db, const char* schema, const std::string& table) {
   CppSQLite3Buffer sql;
@@ -144,7 +154,8 @@
       db.execQuery(sql.format("PRAGMA %s.table_info(%s);", schema, Quoted(table).c_str()));
   std::vector<Column> columns;
   for (; !query.eof(); query.nextRow()) {
-    columns.push_back({query.getUtf8Field(L"name"), query.getUtf8Field(L"type")});
+    columns.push_back({query.getUtf8Field(L"name"), query.getUtf8Field(L"type"),
+                       query.getUtf8Field(L"dflt_value")});
   }
   return columns;
 }
@@ -266,7 +277,11 @@
         for (const Column& column : TableColumns(db, "shipped", table)) {
           if (HasColumn(working_columns, column.name)) continue;
           db.execDML(("ALTER TABLE main." + Quoted(table) + " ADD COLUMN " +
-                      Quoted(column.name) + " " + column.type + ";").c_str());
+                      Quoted(column.name) + " " + column.type +
+                      // SQLite refuses a computed default here once the table has rows, which
+                      // would undo the whole merge; such a column is added without its default.
+                      (IsPlainLiteral(column.default_sql) ? " DEFAULT " + column.default_sql : "") +
+                      ";").c_str());
         }
       }
     }
